When an element's place among its siblings cannot be worked out within the matching steps, rules filed by that place, such as `p:nth-child(1500)`, can drop out without a trace. The element is then not counted among those cut short, so the host may hear that a chapter is fully styled when it is not.

Please have such elements counted. The message should also stop implying that the per-element step limit is the only one, and should state the smaller limit too while keeping its present wording intact. Which styles apply must not change.

The style sheet promises its host an account of what its limits leave out: `elementsCutShort()` counts the elements styled while some rules were given up, and `stylesLeftOutOf` turns that count into a sentence. That account is only useful if it is complete. I find one route by which rules disappear without being counted, and it runs through `withPlaced`.

`withPlaced` handles rules filed by a place test such as `:nth-child`. It reads the element's place with `placeAmongSiblings` or `placeFromEnd`, then asks the index for the rules that this place passes. The reading spends from a `Steps` budget holding `maxSelectorSteps`, which is 1024, and also draws on what the element has left. When the steps run out first, the place comes back as 0. The present lambda does not look at that: it passes 0 to `index.collect` as though it were a real place, although places are counted from 1.

Take a paragraph that is the 1500th child, in a sheet with the rule `p:nth-child(1500)`, asked for before any of its siblings. The walk back probably costs at least one step per sibling, so it runs out and the place is 0. The index holds only 1500, so nothing is collected and `m_placed` is empty. The function returns `ranks` unchanged, and the loop in `match` never hears of the missing rule. `cutShort` stays false and the element passes for fully styled.

A second input reaches the same silence by another path. Suppose earlier rules bring `stepsLeft` to exactly 0, and the next bucket holds only rules filed by place. The first attempt to read a place fails at once and again gives 0. If the index offers nothing for 0, the loop body never runs, so its `stepsLeft == 0` check never sets `spent`. The element has run out of steps and has lost rules, and neither flag says so.

Some rules do get reported today, but by accident. A test such as `2n` accepts 0, so the index probably offers that rule for place 0. It is then tried in full, and if it runs out of steps, `steps.ranOut()` sets `cutShort`. Whether the element is counted therefore depends on the arithmetic of the rule's test rather than on whether its place was read.

The natural fix would be another reference parameter on `withPlaced`, next to `shareable`. That would change a member declared in the header, and I want to keep this inside the one source file. Guessing from the difference in `stepsLeft` before and after the call is not exact either: if the count is already 0, a failed reading spends nothing and looks the same as a bucket with no rules filed by place.

So I let the returned list carry the fact. A constant `placeNotRead`, equal to `UINT32_MAX`, stands among the ranks when a place comes back as 0. Ranks are bounded by the number of rules, which `maxRules` keeps to 20000, and a `static_assert` ties the two together. Because the constant is larger than any rank, the existing sort and merge put it at the end without special care. It also keeps `m_placed` from being empty, so the early return now means both that nothing was offered and that each place asked for was read.

In `match`, the check for `placeNotRead` has to come first in the loop body, before the value is used to index `m_byRank`, where it would read out of bounds. It also has to come before the `stepsLeft == 0` check, although the order there matters less, since `spent` counts the element too. If the loop stops earlier because the steps are spent, the marker is never reached and nothing is lost. Each kind of place adds the marker at most once, and meeting it several times only sets `cutShort` again.

With this in place, the 1500th paragraph gives an `m_placed` holding only the marker. The merged list is the old `ranks` followed by it, the ordinary rules are tried as before, and `cutShort` ends up true. The element with no steps left behaves the same way: the marker is the one entry the loop sees, and the element is counted.

I deliberately still call `index.collect` with 0. The kinds of place share one budget, so one kind may fail only because another used the steps up, and a rule offered for 0 might then pass with its own budget. Skipping the call could take a style away from such an element. Giving each kind its own 1024 steps is also tempting, but four kinds could then consume all 4096 steps of the element and starve its other rules. The count can include an element that the unread rule would not have matched anyway, but without the place nobody can tell the two apart, and a rule that runs out while being tried is already treated that way.

The sentence needs attention as well. It speaks only of rules past an element's 4096 steps, yet an element is also counted when a single rule, or now the reading of its place, stops at 1024. I keep the existing words and add the smaller limit in parentheses, so anything that searches for the present phrase still finds it. For three elements the text becomes "styled in part: 3 of its elements without the rules past their 4096 steps of matching (1024 for any one rule, or for their place among their siblings)". The part about rules past the first 20000 keeps its text.

A test should style only the last paragraph of a very wide body with a fresh sheet holding one exact `:nth-child` rule, and expect `elementsCutShort()` to be 1. A companion case with a handful of siblings should match the rule and leave the count at 0. A third check should find both 4096 and 1024 in the message. Comparing the styles with those of a plain cascade on ordinary chapters would guard the promise that only the reporting changes.

@@ -78,6 +78,12 @@
         return selector.subjectClasses().size() == 1 && selector.subjectTag().empty();
     return true;
 }
+
+// Stands among the ranks StyleSheet::withPlaced offers where a place of the element was not
+// read within its steps: which of the rules filed by that place it passes is then not known,
+// and those not offered are left out. Past every rank, it sorts after them all.
+constexpr uint32_t placeNotRead = UINT32_MAX;
+static_assert(StyleSheet::maxRules < placeNotRead);
 
 // The key a test is filed by in the sieve of ancestors' tests: what the sieve reads of it (the
 // name lowered without its prefix, the kind, the value lowered), so tests alike share one.
@@ -411,15 +417,23 @@
     m_placed.clear();
     // The place costs the steps the first rule's test would have; each rule offered then
     // reads it again for one (CssMatchMemo).
-    // Each kind of place is read once, however many of the ancestors' names file rules by it.
+    // Each kind of place is read once, however many of the ancestors' names file rules by it,
+    // and all of them within one rule's steps: a long walk for one may leave none for the
+    // next. A place not read is told to match() (placeNotRead), which counts the element.
     CssSelector::Steps steps { maxSelectorSteps, stepsLeft, &m_memo };
     std::optional<int64_t> child, type, childFromEnd, typeFromEnd;
     auto collect = [&](const CssPlaceIndex& index, std::optional<int64_t>& place, bool fromEnd, bool ofType) {
         if (index.empty())
             return;
-        if (!place)
+        if (!place) {
             place = fromEnd ? CssSelector::placeFromEnd(element, ofType, steps)
                             : CssSelector::placeAmongSiblings(element, ofType, steps);
+            // Places count from 1: 0 is the steps run out before the place was known.
+            if (*place == 0)
+                m_placed.push_back(placeNotRead);
+        }
+        // Not read, the rules whose test 0 passes are still offered: each is tried in full,
+        // with steps of its own, and may yet find the place.
         index.collect(*place, m_placed);
     };
     for (const Places* places : m_placesAsked) {
@@ -428,6 +442,7 @@
         collect(places->childFromEnd, childFromEnd, true, false);
         collect(places->typeFromEnd, typeFromEnd, true, true);
     }
+    // Every place asked was read, and no rule filed by one passes.
     if (m_placed.empty())
         return ranks;
     std::sort(m_placed.begin(), m_placed.end());
@@ -458,7 +473,10 @@
     size_t stepsLeft = maxStepsPerElement;
     // The ranks of the rules that apply, a sorted run for each bucket, merged into one.
     std::vector<uint32_t> applying;
+    // Whether some rule was given up as its own steps ran out, or was never offered as the
+    // element's place was not read; the rules after it are still tried.
     bool cutShort = false;
+    // Whether the element's steps ran out: no rule is tried after that.
     bool spent = false;
     if (++m_excludedRound == 0) {
         std::fill(m_excludedMarks.begin(), m_excludedMarks.end(), 0);
@@ -511,6 +529,12 @@
         std::sort(applying.begin() + static_cast<std::ptrdiff_t>(runStart), applying.end());
         const size_t freeEnd = applying.size();
         for (uint32_t rank : withPlaced(*bucket, element, names, stepsLeft, shareable, candidates(*bucket, element))) {
+            // No rule's rank: rules filed by a place not read may be missing from those
+            // offered, so the element is counted whatever the others give.
+            if (rank == placeNotRead) {
+                cutShort = true;
+                continue;
+            }
             const Rule& rule = m_rules[m_byRank[rank]];
             if ((rule.selector.firstLine() && !firstLines) || (rule.selector.firstLetter() && !firstLetters))
                 continue;
@@ -763,9 +787,13 @@
     std::string said;
     if (sheet.rulesLeftOut())
         said = "rules past the first " + std::to_string(StyleSheet::maxRules) + " of its style sheets left out";
+    // Either bound counts an element: that of all its rules together, or the smaller one of a
+    // single rule (which reading its place keeps to as well). Both are said.
     if (const size_t elements = sheet.elementsCutShort(); elements > 0)
         said += (said.empty() ? "" : "; ") + std::to_string(elements) + " of its elements without the rules past their "
-            + std::to_string(StyleSheet::maxStepsPerElement) + " steps of matching";
+            + std::to_string(StyleSheet::maxStepsPerElement) + " steps of matching ("
+            + std::to_string(StyleSheet::maxSelectorSteps)
+            + " for any one rule, or for their place among their siblings)";
     return said.empty() ? said : "styled in part: " + said;
 }
 
